The M3U reader fuzz target holds only live channels to the rule that an address never carries a NUL or a line end. A movie or an episode with such an address passes unnoticed. The closing count check compares only the total, so an entry counted as one kind but handed over as another also passes. We want the target to treat both as faults: the address rule should hold for entries of every kind, and the reader's live, movie and episode counts should each match what was handed over. Otherwise fuzzing misses real reader faults.

The item hook has two gaps, and both make the fuzz target quieter than its comments claim. The comment "An address never carries a NUL or a line end" is general, but the condition under it starts with `std::get_if<ChannelRow>(&item)`. For a movie or an episode that pointer is null, the `&&` short-circuits, and the address is never searched. The second gap is in the bookkeeping: everything that is not an `M3uHeader` goes into one `entries` counter, and the closing check compares only `reader.entry_counts().total()` with it.

The reader's own declarations promise more than that. `M3uEntryCounts` keeps `live`, `movies` and `episodes` separately and describes them as entries built so far by kind. It also says that an entry whose address holds a NUL is not built at all, with no exception for movies or episodes. The item type is a variant of `M3uHeader`, `ChannelRow`, `VodRow` and `M3uEpisode`, so the hook can already tell which kind it receives. The target's closing count check simply throws that information away.

Two examples show the effect. Suppose a regression hands over a `VodRow` whose `stream_url` is the three bytes `a`, NUL, `b`. Today `channel` is null, no abort happens, `entries` becomes 1, and the total of 1 matches. With the new hook the `VodRow` branch searches the address, `find_first_of` returns 1 instead of `npos`, and the target aborts. Now suppose the reader hands over one `VodRow` but counts it under `live`. Today the total is 1 and `entries` is 1, so the run passes. With per-kind counters `counts.live` is 1 while `handed.live` is 0, and the target aborts.

I replace `entries` with a `handed` value of type `M3uEntryCounts`, because that struct already has exactly the three fields I need, all starting at zero. The hook becomes a chain over the variant's alternatives, and each entry branch checks its address and increments its own counter. The search itself goes into a small lambda, `check_address`, so the byte set is written once. I considered doing the address check generically, with a `requires` test on `stream_url` like the one in the hint code just below. However, the counters need to know the concrete kind anyway, so one explicit chain serves both purposes and reads more plainly.

At the end I compare the three fields one by one. I do not keep the comparison of totals, because `total()` is the sum of those fields and equal fields imply an equal total; nothing that fails today would start to pass. Skipped entries stay out of it: `skipped` is not part of `total()`, those entries never reach the hook, and the new comparison does not read that field. The `counts` reference has to be bound before the check instead of after it, and the coverage hints that follow can go on using it.

Headers are still counted in `headers` and take no part in the entry comparison. I leave their guide address out of the address rule, since the reader's stated promise about NUL concerns entries. The final `else` stands for `M3uHeader`, the only alternative left. If the variant ever gains another entry kind, this chain needs a branch for it. I also include `<string>` and `<variant>` directly, as the hook names `std::string` and relies on `std::get_if`.

The target is itself the test, so what matters is that a correct reader still passes. The NUL and line-end rule should hold for movies and episodes because all kinds are probably built from the same address line. The one point worth confirming by replaying the seed playlists is an address classified as a series whose title has no season and episode marker: it has to be counted as the same kind that it is handed over as. The seeds should include at least one live, one movie and one episode entry so that all three branches run.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/coverage_hint.h"
 #include "playlist/m3u_reader.h"
@@ -18,19 +20,28 @@
         return 0;
     const std::size_t piece = 1 + data[size - 1] % 64;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::uint64_t entries = 0; // header items are no entries
+    M3uEntryCounts handed; // the entries handed over, by kind; header items are no entries
     std::uint64_t headers = 0;
     M3uReader reader({
         .on_item =
             [&](M3uItem item) {
-                // An address never carries a NUL or a line end.
-                if (const auto* channel = std::get_if<ChannelRow>(&item);
-                    channel && channel->stream_url.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-                    std::abort();
-                if (std::holds_alternative<M3uHeader>(item))
+                // The address of an entry, whatever its kind, never carries a NUL or a line end.
+                const auto check_address = [](const std::string& address) {
+                    if (address.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+                        std::abort();
+                };
+                if (const auto* channel = std::get_if<ChannelRow>(&item)) {
+                    check_address(channel->stream_url);
+                    ++handed.live;
+                } else if (const auto* movie = std::get_if<VodRow>(&item)) {
+                    check_address(movie->stream_url);
+                    ++handed.movies;
+                } else if (const auto* episode = std::get_if<M3uEpisode>(&item)) {
+                    check_address(episode->stream_url);
+                    ++handed.episodes;
+                } else {
                     ++headers;
-                else
-                    ++entries;
+                }
                 // The kind of each item and the rough length of its address.
                 const std::size_t bytes = std::visit(
                     [](const auto& i) -> std::size_t {
@@ -50,10 +61,10 @@
         stopped = !reader.feed(input.substr(at, piece));
     if (!stopped)
         reader.finish();
-    // Every entry counted was handed over, and nothing else was.
-    if (reader.entry_counts().total() != entries)
+    // Every entry counted was handed over as the kind it was counted as, and nothing else was.
+    const auto& counts = reader.entry_counts();
+    if (counts.live != handed.live || counts.movies != handed.movies || counts.episodes != handed.episodes)
         std::abort();
-    const auto& counts = reader.entry_counts();
     vexa_fuzz_hint(64 + static_cast<unsigned>(std::min<std::uint64_t>(headers, 3)));
     vexa_fuzz_hint(128 + (reader.input_error() ? 64 : 0) + (reader.marker_seen() ? 32 : 0)
         + static_cast<unsigned>(std::min<std::uint64_t>(counts.live, 3) * 8 + std::min<std::uint64_t>(counts.movies, 3) * 2
